Closing the terminal that varden was started from kills the program at once, so the virtual processor's state file is not saved as it is after Ctrl-C or SIGTERM. A hangup should end the program in the same orderly way, unless it was started with hangups ignored, as nohup does. If the window has stopped responding, pressing Ctrl-C again should end the program immediately; today it has no effect. Finally, a script or service manager should be able to tell that one of these signals ended the program, instead of getting a plain success status.

QuitOnSignals installs OnQuitSignal for two signals, SIGINT and SIGTERM. The handler writes one byte to a pipe, a QSocketNotifier sees the byte, and QCoreApplication::quit ends the event loop. The comment gives the purpose: a signal should end the program the way closing the window does, so that the virtual processor's state file is saved.

SIGHUP is missing from that arrangement. It is what a program started from a terminal usually gets when that terminal closes, and its default action terminates the process. The event loop never learns of it, so the save that the comment promises does not happen. For a program with a --help text and a simulated processor, a start from a terminal is quite ordinary.

The second weakness is that the handler depends entirely on the event loop. If the main thread is stuck, the byte sits in the pipe and nobody acts on it. A second Ctrl-C only writes another byte, so the user has to find the process and send SIGKILL. I want a repeated Ctrl-C to work without any help from the loop.

The third weakness is the result that the parent process sees. quit() makes exec() return 0, and main returns that value. A shell script that runs varden and is interrupted with Ctrl-C therefore sees a success and may carry on with its next command. The usual convention is to clean up, restore the signal's default action and send the signal to oneself, so that the wait status names the signal.

I prefer that convention to returning 128 plus the signal number. A shell shows the same number for both, but a parent that inspects the wait status can only recognise a real death by signal. Service managers also commonly accept death by SIGTERM as a clean stop, whereas an exit code of 143 may count as a failure.

The signal must not be raised before everything is closed. CVardenApp owns the window, the simulator and the sound server through unique_ptr members, and the state file is probably written while these are being torn down or while the window closes. The objects are locals of the function that calls exec(), so raising the signal there would skip their destructors. I therefore turn the present body of main into RunVarden and keep a small main that calls it. When RunVarden returns, the application objects are gone, and main can look at the recorded signal.

The handler has to remember which signal came first, so I add g_nQuitSignal, a volatile sig_atomic_t that is 0 until a signal arrives. The first signal sets it and writes the byte. Later ones write nothing, because the lines that set up the notifier only connect it to quit and do not read the pipe, so one byte is enough to keep it readable. That also covers a signal during InitInstance: the byte waits until the event loop starts.

Only SIGINT may cut the orderly end short. A logout or a service manager can send SIGTERM and SIGHUP close together, and if any second signal were fatal, such a pair would lose the very state file that this work protects. A Ctrl-C after an earlier request is different, because a person at the keyboard has decided not to wait. It can interrupt a save that is in progress, and that is the price of a forced end.

EndBySignal serves both the handler and main. It uses sigemptyset, sigaction and raise, which are all safe to call from a signal handler. Inside the handler the raised SIGINT stays blocked until the handler returns, and then the default action terminates the process. I also put the three signals into the handler's mask, so that one cannot interrupt another in the same thread between recording the signal and writing the byte. The handler restores errno as well, since write may change it under the code that was interrupted.

nohup needs care. It starts a program with SIGHUP ignored, and today varden survives a hangup under nohup because it never touches that signal. Installing the handler unconditionally would break this, so I query the present action first and leave SIG_IGN alone. I do not extend the check to SIGINT. A non-interactive shell may start background jobs with SIGINT ignored, and today varden still reacts to SIGINT there, which should remain so.

Take a SIGHUP sent to a running window as an example. Under the present lines the default action kills the process on the spot, so the wait status reports signal 1 and no destructor runs. Under the new lines g_nQuitSignal becomes 1, the notifier calls quit, RunVarden returns 0 after the teardown, and main raises signal 1. The parent still sees a death by SIGHUP, but the program has closed in order first. With SIGTERM, the present lines give exit status 0. The new lines record 15 and end by that signal, which a shell reports as 143.

Ending by a signal skips static destructors and the flush at normal exit. The static objects probably only hold memory, such as cached images, but pending output should not be lost, so main flushes std::cout before it raises the signal. When no signal was recorded, main returns RunVarden's status unchanged. This covers the help and version texts, a missing display and a normal close of the window.

A test can run the window on an offscreen platform with the virtual processor and a state file. It should send SIGHUP, SIGTERM and SIGINT in separate runs and check both that the file is saved and that the wait status names the signal. A run with SIGHUP ignored at start should survive a hangup. SIGTERM followed directly by SIGHUP should still save the file and report SIGTERM. The forced end can be checked by stopping the process, sending SIGTERM, then SIGINT, and continuing it only if the order of delivery is controlled; a deliberately blocked main thread is the more dependable setup.

@@ -1,5 +1,7 @@
 // varden: the control window. Options that need no display are answered
 // before the toolkit starts; without a display the program says so and ends.
+// A signal that asks the program to end closes the window in good order
+// first; the process then ends by that signal, so its parent can tell.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -41,15 +43,40 @@
 }
 
 int g_afdQuit[2] = {-1, -1};
+// The first signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t g_nQuitSignal = 0;
 
-void OnQuitSignal(int)
+// Gives the signal its default action back and sends it to this process.
+// Called from the signal handler too: async-signal-safe functions only.
+void EndBySignal(int nSignal)
 {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    ::raise(nSignal);
+}
+
+void OnQuitSignal(int nSignal)
+{
+    if (g_nQuitSignal != 0) {
+        // Only Ctrl-C cuts the orderly end short: a logout may send SIGTERM
+        // and SIGHUP together, and the state file has to survive that.
+        if (nSignal == SIGINT)
+            EndBySignal(nSignal);
+        return;
+    }
+    g_nQuitSignal = nSignal;
+    const int nErrno = errno;
     const char c = 'q';
     (void)!::write(g_afdQuit[1], &c, 1);
+    errno = nErrno;
 }
 
-// Ctrl-C and SIGTERM (a logout, a service manager) end the program the way
-// closing the window does, so the virtual processor's state file is saved.
+// Ctrl-C, SIGTERM (a logout, a service manager) and SIGHUP (the terminal was
+// closed) end the program the way closing the window does, so the virtual
+// processor's state file is saved. Ctrl-C after any of them ends it at once,
+// for a window that no longer responds.
 void QuitOnSignals(QApplication& app)
 {
     if (::pipe2(g_afdQuit, O_CLOEXEC) != 0)
@@ -58,9 +85,17 @@
     QObject::connect(pNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // One at a time: no quit signal interrupts the handler of another.
     sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&action.sa_mask, nSignal);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored; then it stays ignored.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // --help and --version: a text that did not arrive is no success.
@@ -82,9 +117,10 @@
     }
     return false;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// The whole program up to its exit status. The application and its window
+// are gone when this returns, so whatever they save has been saved.
+int RunVarden(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -126,3 +162,16 @@
         return EXIT_FAILURE;
     return QApplication::exec();
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int nStatus = RunVarden(argc, argv);
+    if (g_nQuitSignal != 0) {
+        // A shell script or a service manager sees which signal it was,
+        // not a success. This end does not flush the output by itself.
+        std::cout.flush();
+        EndBySignal(g_nQuitSignal);
+    }
+    return nStatus;
+}
